The picker promises to say on the message line when a list cannot show all the names. For ingredient names it does so only at the opening that reads the key file, so later openings from the cache look complete. A Locate list that overflows gives no notice at all. Both should report the shortfall whenever such a list opens, so that users know names are missing.

LoadIngredients keeps the ingredient names in Picker.IngredientCache and reads the key file only when Picker.IngredientsLoaded is false. The test of total against MaxIngredientNames, and the call to NoteCutList, sit inside that same branch, and total is a local variable of it. As soon as the flag is up, the next call goes straight to CopyList: the list is still cut, but nothing says so. LoadLocated has a related gap. It adds a match only while Picker.Count is below MaxIngredientNames, and a match past that point leaves no trace, so the function has no figure it could report.

With a budget of 10000 and a key file of 10250 names, the first load has total at 10250 and calls NoteCutList. The second call finds the cache loaded and copies the same 10000 names without a notice. With the new lines, IngredientNamesInFile stays at 10250 beside the cache, and the comparison runs on both calls. For Locate, suppose 10100 names contain the search text: today Picker.Count stops at 10000 and the other 100 matches vanish silently. Now total reaches 10100, and NoteCutList gets both figures.

The size of the cache cannot stand in for the size of the file. A CachedIngredients of 10000 is the same for a file of exactly 10000 names, which is complete, and for a larger one. Marking an overfull cache as not loaded would bring the notice back, but it would read the whole key file at each opening, which is what the cache is there to avoid. So I keep the count from the last read. PickerState is declared in the header and nothing outside the loader needs the figure, so a variable local to this file is enough. It is written by the same ReadKeyNames call that fills the cache, so the two always describe the same reading.

In LoadLocated, total can be declared once, ahead of both passes. The pass over the descriptions runs only when the names gave no match, and in that case total is still 0, so the two kinds of match never add up. The comparison is strict in both functions, so a list that fits its budget exactly gets no notice. When nothing is located, total is 0 and LoadLocated shows only the existing "not Located" message. The names in the lists, their order and the returned start positions stay as they are.

A test should open mode 'I' twice on a key file with more than MaxIngredientNames names, without marking the lists stale in between, and expect the notice both times. It probably has to clear or consume the pending message between the openings, or the first notice could pass for the second. A Locate test needs more than MaxIngredientNames matching names, and a second case with exactly that many should stay without a notice.

@@ -198,18 +198,23 @@
   return count;
 }
 
+// The number of names the ingredient key file held when the cache was last read; more than
+// MaxIngredientNames means that the cache is cut. Valid as long as the cache itself.
+long IngredientNamesInFile = 0;
+
 // The key file is read only when the cache is stale; each call copies the cache into the list
 // afresh, which undoes any narrowing done in an earlier opening.
 int LoadIngredients(const std::string& search) {
   if (!Picker.IngredientsLoaded) {
-    long total = 0;
-    Picker.CachedIngredients =
-        ReadKeyNames(IngredientNameKey, Picker.IngredientCache, MaxIngredientNames, total);
-    if (total > MaxIngredientNames) NoteCutList(total, MaxIngredientNames, "ingredient names");
+    Picker.CachedIngredients = ReadKeyNames(IngredientNameKey, Picker.IngredientCache,
+                                            MaxIngredientNames, IngredientNamesInFile);
     // With the key file closed the flag stays down, so the empty result is not taken for a cache
     // and the next call tries again.
     Picker.IngredientsLoaded = KeyFileOpen(IngredientNameKey);
   }
+  // Outside the branch above, because a list taken from the cache is cut just the same.
+  if (IngredientNamesInFile > MaxIngredientNames)
+    NoteCutList(IngredientNamesInFile, MaxIngredientNames, "ingredient names");
   CopyList(Picker.IngredientCache, Picker.CachedIngredients);
   return StartAt(Picker.Names, Picker.Count, search, true);
 }
@@ -278,7 +283,9 @@
 int LoadLocated(const std::string& search) {
   // The search text must be upper-case already, as PickRecord makes it. The second pass costs a
   // record read for each name, so it runs only when the first found nothing. Entries keep key
-  // order, and those past MaxIngredientNames are dropped.
+  // order; those past MaxIngredientNames are left out of the list but still counted in total, so
+  // that the user can be told.
+  long total = 0;
   Picker.Count = 0;
   if (!KeyFileOpen(IngredientNameKey)) return 0;
   // Two passes over the names: by name, then (when no name has the text) by
@@ -294,12 +301,15 @@
         // description.
         found = record.Status == 0 && Contains(ui::UpperCase(record.Description.view()), search);
       }
-      if (found && Picker.Count < MaxIngredientNames) {
+      if (!found) return;
+      ++total;
+      if (Picker.Count < MaxIngredientNames) {
         Picker.Names[Picker.Count].clear();
         Picker.Names[Picker.Count++] = key;
       }
     });
   }
+  if (total > MaxIngredientNames) NoteCutList(total, MaxIngredientNames, "located names");
   if (Picker.Count == 0) ui::ShowMessage(search + " not Located in any other record", "LOCATE", 30);
   return 0;
 }
